The fake clock's arithmetic holds only for small inputs. Set squeezes each field into eight bits before it adds them up, so 300 seconds after midnight becomes 44 seconds, and a negative field lands at an unrelated time. AdvanceMs does a separate round of date work for each midnight it crosses, so a long jump costs more the further it goes. Set should carry oversized fields into the larger units and count negative ones back from midnight, still without moving the date. A jump of many days should cost about the same as a jump of one. Tests that use ordinary times and valid dates must see the results they get today.

FakeClock::Set takes four int parameters, but it first builds a DosTime from them, and each field of that struct is a uint8_t. The static_cast therefore reduces every value modulo 256 before MsOfDay adds the fields together. The comment below the casts says that the modulo wraps times past midnight, and that is true for 25:00 because 25 fits in eight bits. It stops being true as soon as a field passes 255 or falls below zero.

Set(0, 0, 300, 0) shows the first case. The second field becomes 44, MsOfDay returns 44000, and the clock reads 00:00:44. The caller clearly means five minutes past midnight. Set(0, 0, 0, -1) shows the second case. The hundredths become 255, which gives 2550 ms, so the clock reads 00:00:02.55 instead of the last hundredth before midnight. Neither result gives any warning, and a test that computes its seconds would simply start from the wrong moment. The watchdog test does pass a variable as the seconds argument, so computed values are a natural use of this function.

The cure is to do the sum on the int parameters in 64 bits and to leave DosTime out of it. The largest int hour multiplied by 3600000 is below 10 to the 16th, so the sum cannot overflow. Set(0, 0, 300, 0) then gives 300000 ms, which is 00:05:00. For a negative sum the C++ remainder is also negative, so I add one day and take the modulo again. With -1 hundredth the sum is -10 ms and the result is 86399990, which is 23:59:59.99. Set(25, 0, 0, 0) still gives 3600000, and the date still does not move.

AdvanceMs is the other half. It adds the whole advance to ms_of_day_ and then loops, taking off one day per pass. Each pass checks DaysInMonth, carries the month and the year by hand, and calls SetDate, which works out the weekday afresh. The result is right, but the work is proportional to the number of days, and every intermediate date is computed only to be thrown away.

The loop exists because the calendar helpers can only answer questions about a single date. DayOfWeek builds a sum that is useful modulo 7 and nothing else, and DaysInMonth knows the length of one month. Neither can say which date lies n days later. Between them they also state the Gregorian leap rule twice, once as the division terms in DayOfWeek and once as the leap condition in DaysInMonth.

I could keep the loop and make it skip whole years or months, but that would add a third piece of calendar logic beside the other two. Handing the job to mktime or timegm is also possible, since the code already depends on the C time functions. However, mktime brings the local time zone into a clock that must not depend on the machine, and timegm would mean converting to and from tm for a small piece of integer arithmetic. A day number is the simpler base: DayNumber turns a date into a count of days, DateOfDay turns the count back into a date, and the weekday is a remainder of the same count.

I count from 1 March of year 0. This keeps the idea that DayOfWeek already uses, where January and February belong to the previous year and the leap day comes at the end. YearStart then holds the leap rule in one place, and a table of days before each month, March first, serves both directions. Day 0 is a Wednesday, so the weekday is the number plus 3, modulo 7. For 2026-12-12 the number is 739981 + 275 + 11 = 740267, and the remainder is 6, which is the same Saturday that the present formula gives.

Going back needs the year first. Since 400 years have 146097 days, dividing by the average year length gives either the right year or the one before it. Starting one above that estimate and stepping down while the year begins after the day finds the right one, and for the dates a test uses this takes at most one step. The month search looks at no more than twelve entries, so the cost does not grow with the distance.

Take the clock at 2026-12-12 and advance it by twenty days. The present code makes twenty passes, and the last one turns day 32 of December into 2027-01-01, a Friday. With day numbers the target is 740287. The estimate starts at 2027, whose 1 March is day 740346, so it steps down to 2026. The day within that counted year is 306, which is the first of January, so the calendar year becomes 2027, and the weekday is again 5.

In AdvanceMs I split off the whole days before adding the remainder to ms_of_day_. The sum then stays below two days, so a single comparison settles whether one more midnight is crossed. When no midnight is crossed, date_ must be left exactly as it is, so the conversion runs only for a day count above zero. monotonic_ms_ still receives the full advance.

SetDate keeps storing the year, month and day it is given, and only the source of the weekday changes. One difference follows for a date that does not exist. After SetDate(2026, 2, 30), one day's advance gives 1 March today, while the day number counts 30 February as 2 March and arrives at 3 March. The second answer agrees with the weekday that SetDate already computes for such a date. The year in DosDate remains 16 bits wide, so years past 65535 still wrap.

A test should pin down Set with 300 seconds, with a negative hundredth and with 25 hours, and check that the date stays put each time. For advances, it should compare one long jump with the same number of single days, across a year end, 29 February 2028 and 28 February 2100, including the weekday. An advance that stops just short of midnight should leave the date alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the real clock from Linux local time, and a fake clock kept as milliseconds since
  * midnight plus a date. The fake clock's Set, AdvanceMs and Time all work on ms_of_day_. Its date
- * moves only when AdvanceMs crosses midnight, and SetDate recomputes the weekday.
+ * moves only when AdvanceMs crosses midnight, and SetDate recomputes the weekday. Both go through
+ * a count of days since 1 March of year 0.
  */
 #include "platform/clock.h"
 
@@ -13,21 +14,43 @@
 namespace {
 constexpr uint64_t kMsPerDay = 24ull * 3600 * 1000;
 
-// January and February count as months of the previous year, so that the leap day falls at the end
-// of the counted year. For 2026-12-12: 2026+506-20+5+4+12 = 2533, and 2533 % 7 = 6, which is
-// Saturday.
-int DayOfWeek(int year, int month, int day) {
-  // Sakamoto's method; 0 is Sunday.
-  static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  if (month < 3) year -= 1;
-  return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+// Days before each month in a year counted from March.
+constexpr int kDaysBefore[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// The day number of 1 March. The divisions count the Gregorian leap days: 2000 is a leap year,
+// 1900 is not.
+int64_t YearStart(int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
 }
 
-int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The Gregorian rule: 2000 is a leap year, 1900 is not.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+// Days since 1 March of year 0. January and February count as months of the previous year, so that
+// the leap day falls at the end of the counted year.
+int64_t DayNumber(int year, int month, int day) {
+  if (month < 3) year -= 1;
+  return YearStart(year) + kDaysBefore[(month + 9) % 12] + day - 1;
+}
+
+// 0 is Sunday; day number 0 is a Wednesday. For 2026-12-12: 739981+275+11 = 740267, and
+// (740267+3) % 7 = 6, which is Saturday.
+uint8_t DayOfWeek(int64_t number) {
+  return static_cast<uint8_t>((number + 3) % 7);
+}
+
+// The reverse of DayNumber.
+DosDate DateOfDay(int64_t number) {
+  // 400 years have 146097 days. The division gives the right year or the one before it, so the
+  // search starts one above and steps down.
+  int64_t year = number * 400 / 146097 + 1;
+  while (YearStart(year) > number) --year;
+  const int64_t day_of_year = number - YearStart(year);
+  int index = 11;
+  while (kDaysBefore[index] > day_of_year) --index;
+  DosDate d;
+  d.month = static_cast<uint8_t>((index + 2) % 12 + 1);
+  d.year = static_cast<uint16_t>(d.month < 3 ? year + 1 : year);
+  d.day = static_cast<uint8_t>(day_of_year - kDaysBefore[index] + 1);
+  d.day_of_week = DayOfWeek(number);
+  return d;
 }
 }  // namespace
 
@@ -70,38 +93,32 @@
 }
 
 void FakeClock::Set(int hour, int minute, int second, int hundredths) {
-  DosTime t{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
-            static_cast<uint8_t>(hundredths)};
+  // Summed in 64 bits, so fields of any size carry over: 300 seconds are five minutes.
+  const int64_t ms = ((hour * 60ll + minute) * 60 + second) * 1000 + hundredths * 10ll;
+  const int64_t day = static_cast<int64_t>(kMsPerDay);
   // The modulo wraps times past midnight without touching the date: 25:00 gives 90000000 %
-  // 86400000 = 3600000, which is 1:00.
-  ms_of_day_ = MsOfDay(t) % kMsPerDay;
+  // 86400000 = 3600000, which is 1:00. A negative sum counts back from midnight.
+  ms_of_day_ = static_cast<uint64_t>((ms % day + day) % day);
 }
 
 void FakeClock::SetDate(int year, int month, int day) {
   date_.year = static_cast<uint16_t>(year);
   date_.month = static_cast<uint8_t>(month);
   date_.day = static_cast<uint8_t>(day);
-  date_.day_of_week = static_cast<uint8_t>(DayOfWeek(year, month, day));
+  date_.day_of_week = DayOfWeek(DayNumber(year, month, day));
 }
 
 void FakeClock::AdvanceMs(uint64_t ms) {
   monotonic_ms_ += ms;
-  ms_of_day_ += ms;
-  // A loop rather than an if, so an advance of several days moves the date once for each midnight
-  // crossed.
-  while (ms_of_day_ >= kMsPerDay) {
+  // Whole days are split off first, so the rest can cross at most one more midnight.
+  int64_t days = static_cast<int64_t>(ms / kMsPerDay);
+  ms_of_day_ += ms % kMsPerDay;
+  if (ms_of_day_ >= kMsPerDay) {
     ms_of_day_ -= kMsPerDay;
-    int day = date_.day + 1;
-    int month = date_.month;
-    int year = date_.year;
-    if (day > DaysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-    SetDate(year, month, day);
+    ++days;
+  }
+  if (days > 0) {
+    date_ = DateOfDay(DayNumber(date_.year, date_.month, date_.day) + days);
   }
 }
 
